The arrival bench misreports runs that go wrong. A rounds argument that is not a number, or is below one, ends in "the program ended during the run". One unanswered request can spoil later samples, because its file or its late reply is still in the folder, and a request that never got into the folder can pass for a very fast print. A kind of request without any answer through the share breaks the summary. Reject bad rounds at once, time only requests really placed, notice when the program has really ended, and say which kinds have no samples.

The bench exists to give trustworthy figures, so I start from the ways in which the present lines can print a wrong figure or a wrong reason. The rounds argument goes through std::atoi without a check. With "abc" it becomes 0, neither loop runs, the three local vectors stay empty, and the closing condition prints "the program ended during the run" about a program that is running. That comes after the whole installation has been laid out and started.

Medir has a quieter problem: it ignores what QFile::rename answers. For a print request, the readiness condition is that c.PRN or v.PRN is absent from the folder. If the rename fails because the .tmp file could not be written, the condition holds at once, and a fraction of a millisecond is recorded as a completed print. The new lines return -1 when the rename fails, and Somar counts that as unanswered instead of storing a sample.

The rename can also fail because of an earlier timeout. QFile::rename does not overwrite an existing file, so a c.PRN that is still there after 20 s blocks the next round's request. The present code then waits for the old file to go and attributes its departure to the new request. Suppose the old c.PRN leaves 300 ms after the second round starts its clock: today that gives a sample of about 300 ms for a request that was never placed. With the new lines the old file is removed just before the clock starts, and the sample belongs to the new request.

Locks have the mirror image of this. T.RET is removed right after each measurement, but a reply that comes after the 20 s limit appears later than that removal. The next lock or unlock then finds T.RET already there and records almost nothing. The share rounds have the same exposure: Pedir writes t.LCK and waits for T.RET, and nothing clears an old reply before it, including one left over from the local rounds.

I therefore want one small function, Limpar, called immediately before each request in both sets of rounds. It removes the request file first and the reply second. The order matters: once the old request is gone the program can no longer pick it up, so removing the reply afterwards is not undone by a request still waiting in the folder. A request the program has already read but not yet answered could still reply late; after a wait of 20 s or more I accept that, since the file protocol as used here gives the bench nothing to tell two replies apart.

Cleaning up at the moment of the timeout would be the obvious alternative, but it helps less with replies, because a late reply may arrive during the random pause before the next request. For that reason Limpar runs after the pause and before relogio.start(), so its own cost is outside the measured time. For the share rounds it works on the local folder, which is the same folder the share exposes, so ClienteSmb needs no new operation.

Medir currently takes a Pronto callable, and each caller spells out the condition. Since Medir now has to know the reply's name anyway in order to clear it, I let it derive the condition from that name. With a reply name it waits for that file to exist; without one it waits for the request to leave. This removes the template and keeps the file being cleared and the file being awaited from drifting apart.

Separating "the program ended" from "nobody answered" needs a reliable answer to the first question. Rodando only returns QProcess::state(), and on this platform QProcess learns of a child's death through the event loop or one of its waitFor calls. The loops shown here only sleep and poll, so the state can stay Running after a crash, and each remaining request would wait out its full limit. AindaRoda calls QCoreApplication::processEvents() and then asks Rodando.

I do not put that check inside the polling loop of Medir. The loop samples every 100 microseconds, and handling events there would add work to the interval being measured. Instead, Medir checks once before it writes the .tmp file, and both round loops check in their conditions. A crash in the middle of a local request therefore costs at most that one 20 s wait, and the requests after it return -1 immediately. In the share rounds the check comes once per round, so the rest of that round may still run to its own limits.

The summary needs care as well. Calcular indexes its sorted vector at the smaller of size() - 1 and the quantile position. For an empty vector the subtraction wraps, the position is 0, and ms[0] reads outside the vector. The local vectors are guarded by the closing condition, but those of the share are not: if no production reprint succeeds there, rede.Imprimir goes straight into that read. Imprimir now prints "no samples" for such a kind and continues with the others.

With that in place, the closing condition only has to ask whether the program ended. When it still runs, the counts and the available figures are printed even if one local kind is empty, which today are withheld. The exit code stays 1 in that case, through Completas. An empty kind in the share rounds does not change the exit code: those rounds are already optional, and a machine where they are skipped exits with 0.

For the argument I use QString::toInt with its validity flag and require at least 1. The check sits before Montar, so a bad value costs no setup. The stricter parsing has a visible consequence: "1e3" today runs a single round because std::atoi stops at the "e", and it is now refused with a message on stderr and exit code 1. Whole numbers from 1 up and the default of 100 behave as before. std::atoi was the use of cstdlib here, so that include goes too, and the opening comment states the new rules.

There is no test of the bench itself, so I would check it by hand. Passing "abc", "0" and "-5" should give the rounds message at once. Ending the program during a run should give "the program ended during the run" after at most the waits described above. A c.PRN placed in the folder before a round should not prevent that round's request from being placed, and a T.RET left there should not produce a near-zero lock sample.

@@ -10,7 +10,11 @@
 // request from its create to the moment the share no longer shows it. Skipped, with the reason, where
 // no such server can run.
 //   QUORIN_FB_SERVER, QUORIN_DB_PASSWORD, QUORIN_TEST_DATA as for the tests.
-//   bench_chegada [rounds [program]]   (100 rounds by default; the program of this build unless given)
+//   bench_chegada [rounds [program]]   (rounds: a whole number from 1 up, 100 by default; the program
+//                                       of this build unless given)
+// A request without an answer gives no sample, and what it left in the folder is taken out before the
+// next one of its name. A kind of request without any sample is reported so; the exit code is then 1
+// if it is one of those dropped here, not through the share.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,7 +23,6 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "maquina.h"
@@ -29,15 +32,37 @@
 
 namespace {
 
+// Whether the program still runs. QProcess learns of its end from the event loop, which this bench
+// runs nowhere else.
+bool AindaRoda(const ProgramaInstalado& programa) {
+  QCoreApplication::processEvents();
+  return programa.Rodando();
+}
+
+// Takes out of the request folder what an earlier request `nome` without an answer may have left
+// there: the request first, so that it is not picked up any more, then its reply `retorno` (empty
+// for a request that has none).
+void Limpar(const QString& pasta, const QString& nome, const QString& retorno = {}) {
+  QFile::remove(pasta + nome);
+  if (!retorno.isEmpty()) QFile::remove(pasta + retorno);
+}
+
 // Drops `conteudo` as `nome` at a random moment of the next 600 ms and answers the milliseconds from
-// its appearance until `pronto` holds (-1 after 20 s).
-template <typename Pronto>
-double Medir(const QString& pasta, const QString& nome, const QByteArray& conteudo, Pronto pronto) {
+// its appearance until its reply `retorno` is there or, without one, until the request has left the
+// folder (-1 after 20 s, when it could not be placed, or when the program has ended before it).
+double Medir(const ProgramaInstalado& programa, const QString& nome, const QByteArray& conteudo,
+             const QString& retorno = {}) {
+  if (!AindaRoda(programa)) return -1;
+  const QString pasta = programa.Requisicoes();
+  const auto pronto = [&] {
+    return retorno.isEmpty() ? !QFile::exists(pasta + nome) : QFile::exists(pasta + retorno);
+  };
   ProgramaInstalado::Gravar(pasta + nome + ".tmp", conteudo);
   QThread::usleep(QRandomGenerator::global()->bounded(600000));
+  Limpar(pasta, nome, retorno);
   QElapsedTimer relogio;
   relogio.start();
-  QFile::rename(pasta + nome + ".tmp", pasta + nome);
+  if (!QFile::rename(pasta + nome + ".tmp", pasta + nome)) return -1;
   while (!pronto() && relogio.elapsed() < 20000) QThread::usleep(100);
   return pronto() ? double(relogio.nsecsElapsed()) / 1e6 : -1;
 }
@@ -45,9 +70,12 @@
 void Pausa() { QThread::usleep(QRandomGenerator::global()->bounded(600000)); }
 
 // The print request written through the share at a random moment of the next 600 ms: the
-// milliseconds from its create until the share no longer shows it (-1 when it stayed).
-double MedirImpressao(ClienteSmb& cliente, const QString& nome, const QByteArray& conteudo) {
+// milliseconds from its create until the share no longer shows it (-1 when it stayed or could not be
+// written). `pasta`: the same request folder, reached locally.
+double MedirImpressao(ClienteSmb& cliente, const QString& pasta, const QString& nome,
+                      const QByteArray& conteudo) {
   Pausa();
+  Limpar(pasta, nome);
   QElapsedTimer relogio;
   relogio.start();
   if (!cliente.Gravar(nome, conteudo) || !cliente.Sumiu(nome)) return -1;
@@ -61,11 +89,17 @@
   void Somar(std::vector<double>& amostras, double ms) {
     if (ms < 0) ++semResposta; else amostras.push_back(ms);
   }
+  // Whether every kind of request has a sample.
+  bool Completas() const { return !travas.empty() && !conferencias.empty() && !producoes.empty(); }
   void Imprimir(const char* onde) const {
     for (const auto& [nome, amostras] :
          {std::pair<const char*, const std::vector<double>&>{"lock or unlock to its reply", travas},
           {"table pre-bill to leaving the folder", conferencias},
           {"production reprint to leaving the folder", producoes}}) {
+      if (amostras.empty()) {
+        std::printf("%-6s %-42s no samples\n", onde, nome);
+        continue;
+      }
       const Percentis p = Calcular(amostras);
       std::printf("%-6s %-42s median %8.1f ms  p99 %8.1f ms  (n=%zu)\n", onde, nome, p.mediana, p.p99,
                   amostras.size());
@@ -83,15 +117,19 @@
     return false;
   }
   ClienteSmb cliente(samba);
-  for (int r = 0; r < rodadas && programa.Rodando(); ++r) {
+  const QString pasta = programa.Requisicoes();
+  for (int r = 0; r < rodadas && AindaRoda(programa); ++r) {
     for (int operacao : {1, 2}) {
       Pausa();
+      Limpar(pasta, "t.LCK", "T.RET");
       const auto resposta =
           cliente.Pedir("t.LCK", QString("%1 05 0000000101 1 003\r\n").arg(operacao).toUtf8(), "T.RET");
       medidas.Somar(medidas.travas, resposta ? resposta->ms : -1);
     }
-    medidas.Somar(medidas.conferencias, MedirImpressao(cliente, "c.PRN", "3|2024/03/05|1001|7|3|4|\r\n"));
-    medidas.Somar(medidas.producoes, MedirImpressao(cliente, "v.PRN", "2|2024/03/05|1001|1,2,3,4,5|S|N|\r\n"));
+    medidas.Somar(medidas.conferencias,
+                  MedirImpressao(cliente, pasta, "c.PRN", "3|2024/03/05|1001|7|3|4|\r\n"));
+    medidas.Somar(medidas.producoes,
+                  MedirImpressao(cliente, pasta, "v.PRN", "2|2024/03/05|1001|1,2,3,4,5|S|N|\r\n"));
   }
   return true;
 }
@@ -100,7 +138,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int rodadas = argc > 1 ? std::atoi(argv[1]) : 100;
+  bool valido = true;
+  const int rodadas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&valido) : 100;
+  if (!valido || rodadas < 1) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   ProgramaInstalado programa;
   const QString executavel = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QUORIN_EXECUTABLE);
   if (!programa.Montar({ProgramaInstalado::Mesas(101, 1)}, executavel) || !programa.Iniciar()) return 1;
@@ -108,22 +151,19 @@
   ImprimirMaquina();
 
   Medidas local;
-  for (int r = 0; r < rodadas && programa.Rodando(); ++r) {
+  for (int r = 0; r < rodadas && AindaRoda(programa); ++r) {
     for (int operacao : {1, 2}) {
-      const QString resposta = pasta + "T.RET";
-      local.Somar(local.travas, Medir(pasta, "t.LCK", QString("%1 05 0000000101 1 003\r\n").arg(operacao).toUtf8(),
-                                      [&] { return QFile::exists(resposta); }));
-      QFile::remove(resposta);
+      local.Somar(local.travas, Medir(programa, "t.LCK",
+                                      QString("%1 05 0000000101 1 003\r\n").arg(operacao).toUtf8(), "T.RET"));
+      QFile::remove(pasta + "T.RET");
     }
-    local.Somar(local.conferencias, Medir(pasta, "c.PRN", "3|2024/03/05|1001|7|3|4|\r\n",
-                                          [&] { return !QFile::exists(pasta + "c.PRN"); }));
-    local.Somar(local.producoes, Medir(pasta, "v.PRN", "2|2024/03/05|1001|1,2,3,4,5|S|N|\r\n",
-                                       [&] { return !QFile::exists(pasta + "v.PRN"); }));
+    local.Somar(local.conferencias, Medir(programa, "c.PRN", "3|2024/03/05|1001|7|3|4|\r\n"));
+    local.Somar(local.producoes, Medir(programa, "v.PRN", "2|2024/03/05|1001|1,2,3,4,5|S|N|\r\n"));
   }
   Medidas rede;
   const bool pelaRede = MedirPeloCompartilhamento(programa, rodadas, rede);
   const int comErro = static_cast<int>(QDir(pasta).entryList({"*.err"}, QDir::Files).size());
-  if (!programa.Rodando() || local.travas.empty() || local.conferencias.empty() || local.producoes.empty()) {
+  if (!AindaRoda(programa)) {
     std::printf("the program ended during the run\n");
     return 1;
   }
@@ -133,5 +173,5 @@
   local.Imprimir("here");
   if (pelaRede) rede.Imprimir("share");
   programa.Parar();
-  return 0;
+  return local.Completas() ? 0 : 1;
 }
